The process details tests repeat the same mechanics. The child's identifier is converted wherever it is needed, the clock is read through the same cast twice, and each "missing, and the reason says why" case is spelled as separate value and text checks. One of those text checks, for a capture without a start, does not print the reason when it fails. Please remove this repetition so that each case reads as what it claims and a wrong reason is shown on failure. Every condition checked today must still be checked, and the test names should stay.

Both tests need a child process, its identifier as a `uint32_t` and its start. `StartOf` takes a `pid_t` and converts it inside, the running-process test converts `child.Id()` again for `ReadProcessDetails`, and the other test converts it a third time into `pid`, yet still passes `child.Id()` to `StartOf`. So the same identifier travels in two types, and a reader has to check that both calls mean the same process. The two clock readings repeat a cast of `std::time(nullptr)` in the same way.

The larger repetition is in the cases where a detail is missing. Each of the three pairs an `EXPECT_FALSE` on an optional with an `EXPECT_NE` against `std::string::npos` on the matching reason. The claim is a single one, namely that the detail is absent for this cause, but it takes two statements and a search idiom to say it. The copies have also drifted: the checks for "another" and "ended" stream the reason text, while the check for "start" on `unknown.startTimeProblem` streams nothing.

I convert the identifier once, in `IdOf`, and let `StartOf` take the `uint32_t` that `ReadProcessIdentities` and `ReadProcessDetails` both want. Each test then holds one `pid` and uses it for both calls. A small `Now` does the same for the clock. For the missing details I add `MissingBecause`, which takes the optional, its reason and the word that marks the cause, and returns a `testing::AssertionResult`. It has to be a template because `startTime` holds a string and `commandLine` holds a vector of strings.

A gtest fixture would be the usual home for a shared child, but I decide against it. `TEST_F` needs a class with the suite's name, and `ProcessDetails` is already the struct under test, so the suite would have to be renamed, which could upset anyone who filters by it. A helper that bundles the child with its start also has a cost: the start would be read before `after` is taken, which would move the upper bound on the start time slightly later. With plain functions, `before` and `after` stay immediately on either side of the child's construction.

Take the capture without a start, and suppose its reason came back empty. Today `find("start")` gives `npos`, the `EXPECT_NE` fails, and the output shows two equal numbers but not the reason. With `MissingBecause`, the same input fails with `no "start" in the reason: ` followed by the empty text, which points straight at the fault. If the reason were "the start is not known" and `startTime` were empty, both forms would pass.

The other failing side matters as well. If `other.commandLine` held a value although the start passed is `*start + 1`, today's `EXPECT_FALSE` fails. `MissingBecause` tests `has_value()` first and fails too, printing the reason beside the statement that the detail was given. When both conditions are wrong, one failure is reported instead of two, but the test fails in each case where it failed before. `EXPECT_TRUE` also keeps these checks non-fatal, so the later cases still run.

Some checks should stay as they are. `unknown.commandLine` is only required to be absent, with no claim about its reason, so it keeps its plain `EXPECT_FALSE`; demanding a particular word there would be a new expectation that I would first have to confirm. The checks that `startTime` is present for `other` and `ended` also stay. If the fork fails, `ChildProcess` keeps an identifier of -1, which converts to the same unsigned value as today, and the `ASSERT_TRUE` on `start` probably still stops the test there.

No new test is needed, since these are the tests and the program's behaviour does not move. What has to hold is that the three words "another", "start" and "ended" are each still searched for in the same reason field, and that each is still tied to the absence of the same optional. The visible difference is limited to the failure output.

@@ -16,18 +16,38 @@
 namespace kv::platform {
 namespace {
 
-std::optional<uint64_t> StartOf(pid_t pid) {
-  const auto rows = ReadProcessIdentities({static_cast<uint32_t>(pid)});
+int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// The child's identifier in the type the platform's functions take.
+uint32_t IdOf(const test::ChildProcess& child) { return static_cast<uint32_t>(child.Id()); }
+
+// Whether a detail is missing and its reason has the word that marks the
+// cause; a failure shows the reason.
+template <typename T>
+testing::AssertionResult MissingBecause(const std::optional<T>& detail, const std::string& problem,
+                                        const std::string& word) {
+  if (detail.has_value()) {
+    return testing::AssertionFailure() << "it was given, with the reason: " << problem;
+  }
+  if (problem.find(word) == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << word << "\" in the reason: " << problem;
+  }
+  return testing::AssertionSuccess();
+}
+
+std::optional<uint64_t> StartOf(uint32_t pid) {
+  const auto rows = ReadProcessIdentities({pid});
   return rows.empty() ? std::nullopt : rows.front().StartTime;
 }
 
 TEST(ProcessDetails, ARunningProcessHasItsStartInUtcAndItsArgumentsApart) {
-  const int64_t before = static_cast<int64_t>(std::time(nullptr));
+  const int64_t before = Now();
   test::ChildProcess child;  // sleep 300
-  const int64_t after = static_cast<int64_t>(std::time(nullptr));
-  const std::optional<uint64_t> start = StartOf(child.Id());
+  const int64_t after = Now();
+  const uint32_t pid = IdOf(child);
+  const std::optional<uint64_t> start = StartOf(pid);
   ASSERT_TRUE(start.has_value());
-  const ProcessDetails details = ReadProcessDetails(static_cast<uint32_t>(child.Id()), start);
+  const ProcessDetails details = ReadProcessDetails(pid, start);
   ASSERT_TRUE(details.startTime.has_value()) << details.startTimeProblem;
   int64_t started = 0;
   ASSERT_TRUE(core::ParseUtcText(*details.startTime, &started)) << *details.startTime;
@@ -40,27 +60,23 @@
 
 TEST(ProcessDetails, WhatCannotBeReadSaysWhy) {
   test::ChildProcess child;
-  const auto pid = static_cast<uint32_t>(child.Id());
-  const std::optional<uint64_t> start = StartOf(child.Id());
+  const uint32_t pid = IdOf(child);
+  const std::optional<uint64_t> start = StartOf(pid);
   ASSERT_TRUE(start.has_value());
   // Another process under the same identifier: its start tells them apart.
   ProcessDetails other = ReadProcessDetails(pid, *start + 1);
-  EXPECT_FALSE(other.commandLine.has_value());
-  EXPECT_NE(other.commandLineProblem.find("another"), std::string::npos)
-      << other.commandLineProblem;
+  EXPECT_TRUE(MissingBecause(other.commandLine, other.commandLineProblem, "another"));
   EXPECT_TRUE(other.startTime.has_value()) << "the start is known without the process";
   // No start from the capture: neither can be given.
   ProcessDetails unknown = ReadProcessDetails(pid, std::nullopt);
-  EXPECT_FALSE(unknown.startTime.has_value());
+  EXPECT_TRUE(MissingBecause(unknown.startTime, unknown.startTimeProblem, "start"));
   EXPECT_FALSE(unknown.commandLine.has_value());
-  EXPECT_NE(unknown.startTimeProblem.find("start"), std::string::npos);
   // Ended and reaped: its start is still known, its command line is gone.
   kill(child.Id(), SIGKILL);
   child.Reap();
   ProcessDetails ended = ReadProcessDetails(pid, start);
   EXPECT_TRUE(ended.startTime.has_value());
-  EXPECT_FALSE(ended.commandLine.has_value());
-  EXPECT_NE(ended.commandLineProblem.find("ended"), std::string::npos) << ended.commandLineProblem;
+  EXPECT_TRUE(MissingBecause(ended.commandLine, ended.commandLineProblem, "ended"));
 }
 
 }  // namespace
